Ids that are too large for an unsigned 64-bit value are currently misread. `parseId` wraps around, so the text "18446744073709551617" comes back as 1 and "18446744073709551616" comes back as 0. A nonsensical id can therefore pass for a perfectly ordinary one, or look as if no id was given. `parseInt` already saturates when its input is out of range, and ids should follow the same rule: a number that is too large should read as the largest unsigned 64-bit value. Ids that fit, the rule that reading stops at the first non-digit, and all `parseInt` results must stay as they are.

`parseId` starts at the first character and, for each digit, computes `value * 10 + uint64_t(text[i] - '0')` in a `uint64_t`. Nothing in that loop looks at the size of the result. Unsigned arithmetic is well defined when it overflows, so there is no crash and no undefined behaviour, but the value is silently reduced modulo 2^64. `parseInt`, directly above it, takes care of this case by clamping to `kLimit` after every digit, so the two functions disagree about what an out-of-range number means.

The result matters because ids identify things. The code that handles responses reads `Mesg-Id` with `getHeaderId`, and incoming messages read `Correlation-Id` the same way. If an oversized number wraps to a small one, it can coincide with an id that is really in use. If it wraps to 0, it equals what `parseId` returns for empty text, so a caller cannot tell the two apart. The largest `uint64_t` is a much less likely match for a real id.

Two inputs show the difference. For "18446744073709551617", the present loop reaches 1844674407370955161 after nineteen digits, and the last step gives 2^64 + 1, which is stored as 1. With the new check, the last digit is 7, and the largest value that may still be multiplied is (18446744073709551615 - 7) / 10, which is 1844674407370955160. The accumulated value is one more than that, so the function returns 18446744073709551615. For "18446744073709551615" the last digit is 5, the bound is 1844674407370955161, and the value equals it, so the number is accepted and read exactly, as it is today.

I cannot simply copy the clamp from `parseInt`. That clamp works because the sum is formed in an `int64_t`, which has plenty of room above 2147483648, and the comparison comes afterwards. At the top of the `uint64_t` range there is no wider standard type to compute in, and a comparison of the result with the maximum can never be true. The check has to come before the multiplication. I ask whether `value` is greater than `(limit - digit) / 10`, with integer division, which is exactly the condition under which `value * 10 + digit` would exceed `limit`.

Once the check has that form, it works for any limit of at least 9, so one helper, `parseDigits`, can serve both functions. It takes the text, a start position and the limit, and it returns the limit as soon as the number would pass it. Returning early is safe, because further digits can only make the number larger. I prefer this to a second loop with its own overflow rule, since two separate loops are how the difference arose. The helper goes into an unnamed namespace because no other file needs it.

`strtoull` would saturate too, but it skips leading white space and accepts a sign, so " 12" would become 12, whereas `parseId` gives 0 today. `std::from_chars` has the right syntax for ids, but it leaves the value untouched when the number is out of range, so it would need a separate branch for saturation and would not give `parseInt` its asymmetric limit. Returning 0 for an oversized id would be simple, but it would keep the confusion with empty text.

`parseInt` must keep its results. Its limit now depends on the sign: 2147483647 for positive input and 2147483648 for negative input. "-2147483648" is therefore still read exactly and negated in `int64_t`, where it fits, before it is narrowed to INT32_MIN. "-99999999999" stops at 2147483648 and also gives INT32_MIN. "2147483648" stops at 2147483647, which is the value that the final comparison produces now. The code that skips white space and reads the sign does not change.

One consequence for callers deserves a check. The groups code casts the result of `getHeaderId("Source-ID")` to `int64_t`, so a saturated id becomes -1 there. Ids above the `int64_t` maximum already become negative through that cast, so this is not a new category of value, but it still has to be checked that -1 has no special meaning in that code. The comment at the top of the file mentions saturation only for signed values, so it has to cover ids as well.

A test should pin down both sides of the boundary: "18446744073709551615" is read exactly, while "18446744073709551616" and a much longer run of digits both give the maximum. It should also confirm that many leading zeros do not trigger saturation, that "12ab" still gives 12, and that " 12" and empty text still give 0. For `parseInt`, the values worth checking are 2147483647, 2147483648, -2147483648 and -2147483649, because its limit is now chosen by sign.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads packets. Header names are lower-cased on every set and every lookup, so one
- * stored key serves any spelling of a name. The numeric getters parse the stored text: saturating
- * atoi-like rules for signed values, leading digits only for ids. serialize writes the command
+ * stored key serves any spelling of a name. The numeric getters parse the stored text: atoi-like
+ * rules for signed values, leading digits only for ids. Both saturate, so a number that is out of
+ * range reads as the nearest limit of its type. serialize writes the command
  * line, then a "name: value" line for each non-empty header in the map's name order, then a blank
  * line and the body.
  */
@@ -10,6 +11,25 @@
 #include <limits>
 
 namespace olvaro::conn {
+
+namespace {
+
+// Reads the digits of text from pos up to the first non-digit; no digits give 0. A number above
+// limit gives limit, however many digits follow. limit must be at least 9, so that limit - digit
+// cannot wrap.
+uint64_t parseDigits(const std::string& text, size_t pos, uint64_t limit) {
+  uint64_t value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const uint64_t digit = uint64_t(text[pos] - '0');
+    // Checked before the multiplication: with the largest uint64_t as limit, the sum itself would
+    // wrap and could not be compared afterwards.
+    if (value > (limit - digit) / 10) return limit;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string lowerAscii(std::string text) {
   for (char& c : text)
@@ -22,28 +42,19 @@
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  // One past INT32_MAX, so a negative input can still reach INT32_MIN: "-2147483648" leaves value
-  // at 2147483648, and negating it fits.
-  constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > kLimit) value = kLimit;  // saturate: no overflow on absurd input
-  }
-  // value is at most 2147483648 here, so "-99999999999" saturates to INT32_MIN instead of
-  // wrapping.
-  if (negative) return int32_t(-value);
-  // On the positive side the extra one is clamped back: "2147483648" and larger give INT32_MAX.
-  return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(value);
+  constexpr uint64_t kMax = uint64_t(std::numeric_limits<int32_t>::max());
+  // The negative side reaches one further: "-2147483648" is INT32_MIN, and "-99999999999"
+  // saturates to it. "2147483648" and larger give INT32_MAX.
+  const uint64_t value = parseDigits(text, i, negative ? kMax + 1 : kMax);
+  // Negated as int64_t, where 2147483648 still fits.
+  return int32_t(negative ? -int64_t(value) : int64_t(value));
 }
 
 // No white space or sign is accepted; reading stops at the first non-digit, so "12ab" gives 12 and
-// " 12" gives 0.
+// " 12" gives 0. An id that does not fit gives the largest uint64_t; wrapping around could turn it
+// into the id of something else, or into 0.
 uint64_t parseId(const std::string& text) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + uint64_t(text[i] - '0');
-  return value;
+  return parseDigits(text, 0, std::numeric_limits<uint64_t>::max());
 }
 
 void Packet::setHeader(const std::string& name, const std::string& value) { headers[lowerAscii(name)] = value; }
